Writing a date-time as text creates a short-lived string for each one- or two-digit field, such as the month or the day. The "yyyy/mm/dd" writer also needs one for the year, and works out the calendar fields three times from the same date. This runs for every graph label and saved date. Make both cheaper for ordinary dates, with exactly the same texts as today.

appendNum puts a '0' in front when the width is 2 and the value is a single digit, and then appends QString::number(v). That call builds a separate QString, which has its own heap allocation, only to copy one or two characters out of it and throw it away. appendDate does the same for the year through gFormatZeroPadded, which returns a QString too. It also calls d.year(), d.month() and d.day() one after another. A QDate stores a day number, so each of these calls repeats the conversion to calendar fields. The graph code formats its labels with gFormatDateTime and the settings code writes gDateTimeToGeneralText, so this cost probably comes back for each label and each saved date.

The digits of a value from 0 to 99 are v / 10 and v % 10, so appendNum can append them straight to out. The tens digit is written when v is at least 10 or when the width is 2, which is the present rule for the leading zero put another way. In appendDate, one getDate call fills all three fields. A year from 0 to 9999 then splits into y / 100 and y % 100, each written by appendNum with width 2. I prefer this to filling a fixed-size buffer, because both functions append to a string that the caller owns and appendNum has no fixed output length.

For 2024/03/05, appendDate today makes three temporary strings, "2024", "3" and "5", and adds the zeros for the month and the day separately. With the new code, the year goes out as 20 and 24, the month as '0' and '3', and the day as '0' and '5'. The result is "2024/03/05" both times, but no temporary string is made. With width 1, the value 7 still gives "7" and 65 still gives "65".

The unusual values need care. A number of 100 or more, or a negative one such as the -1 that an invalid QTime returns for its hour, still goes through QString::number and is written as before. An invalid date has 0 for its year, month and day, and getDate gives the same zeros, so the text stays "0000/00/00". A year below 0 or above 9999 still goes to gFormatZeroPadded, because two pairs of digits cannot hold it. The year 987 becomes 09 and 87, which keeps its leading zero.

No signature changes, so callers need no adjustment. A test should pin the texts rather than the speed: fields of 0, 9, 10 and 59 in both widths, a day of the year on each side of 100, and the years 987, 9999 and 10000. An invalid date-time belongs there as well, since it reaches both the zero fields and the negative ones.

@@ -184,8 +184,14 @@
 // negative one is written as it is.
 void appendNum(QString &out, int v, int width)
 {
-    if (width == 2 && v >= 0 && v < 10)
-        out.append(u'0');
+    // Nearly every field lies in 0..99: its digits go straight into `out`, without a string of
+    // their own.
+    if (v >= 0 && v < 100) {
+        if (v >= 10 || width == 2)
+            out.append(QChar(char16_t(u'0' + v / 10)));
+        out.append(QChar(char16_t(u'0' + v % 10)));
+        return;
+    }
     out.append(QString::number(v));
 }
 
@@ -274,11 +280,22 @@
 // "yyyy/mm/dd" and "hh:nn" (with ":ss" when asked) appended to a text.
 void appendDate(QString &out, const QDate &d)
 {
-    out.append(gFormatZeroPadded(d.year(), 4));
+    // The fields are worked out once; an invalid date gives 0 for all three.
+    int y = 0;
+    int mo = 0;
+    int day = 0;
+    d.getDate(&y, &mo, &day);
+    // Two pairs of digits hold the years 0 to 9999, leading zeros included.
+    if (y >= 0 && y <= 9999) {
+        appendNum(out, y / 100, 2);
+        appendNum(out, y % 100, 2);
+    } else {
+        out.append(gFormatZeroPadded(y, 4));
+    }
     out.append(u'/');
-    appendNum(out, d.month(), 2);
+    appendNum(out, mo, 2);
     out.append(u'/');
-    appendNum(out, d.day(), 2);
+    appendNum(out, day, 2);
 }
 
 void appendTime(QString &out, const QTime &t, bool withSeconds)
